The layout editing tests leave gaps around what the designer creates. Creating bands is not tested at all, and Barcode is the only object kind created through a tool. No test shows that names on dialog pages count as taken, that a second dropped field gets its own name, or where bands go on a page without data bands. The barcode test would also pass if no kinds were offered. Please cover these cases for each band and object kind, so that a clashing name or misplaced band is caught before it damages a layout.

The designer's creation helpers all make the same promise: whatever they produce can go straight into the layout. That means the requested kind, a name nobody else carries, and a sensible place. The present checks touch this promise only at a few points. The names test asks `makeObject` for one Barcode and expects `Barcode1`, in a layout where no barcode exists yet. That shows the first name is right, but not that a second barcode would get a different one, and it says nothing about the other kinds.

The names test also stops at pages, bands and objects. As `LayoutEdits.h` describes it, `uniqueName` must avoid dialog pages and controls as well, without regard to case. I add a dialog page `DialogPage1` with a control `edit1` to the same layout and ask for the prefixes `Edit` and `DialogPage`. The answers must be `Edit2` and `DialogPage2`. An implementation that forgot dialogs would answer `Edit1` and `DialogPage1`, and the present checks would still pass. Writing the control's name in lower case also pins the case rule for controls.

For the creation helpers I want a loop over the kinds instead of a handful of hand-picked ones, because a forgotten case for a single kind is the likeliest mistake. `BandKindCount` and `ObjectKindCount` give the bounds, so a kind added before the last enumerator is covered without touching the test. Each loop goes round twice and keeps what it makes in the layout. In the first round a kind normally has its first name free. In the second round that name is in use, so a helper that always returned number 1 would fail `nameTaken`.

I considered spelling out the expected names, such as `MasterData1` and then `MasterData2`. That would tie the test to a naming scheme for every kind, whereas what the layout needs is that the name is free. The exact numbering is already pinned through `uniqueName`, so the loops compare the kind and ask `nameTaken` before the new element joins the layout. The order matters, because asking afterwards would always find the element itself. For objects I also compare the top-left corner with `QPointF(5, 1)`, since each tool is supposed to place its object where the user clicked.

Placement needs its own test, because the existing table runs on a page that already has data bands. The interesting fallback is the page without any. On an empty page the only index that can be inserted at is 0, so every kind must give 0 there. With just a page header at 0 and a page footer at 1, a `MasterData` or `Header` band belongs between them, at index 1. A fallback that appended to the list would give 2 and put the data under the page footer, while one that started at the top would give 0 and put it above the page header.

On that two-band page I try the selections -1, 0 and 1. Neither existing band belongs to the data group, so the selection must not change the answer. Selecting the page footer is the telling case, because simply inserting after the selection would give 2. I keep these checks apart from the existing table, whose cases all share one set of bands.

A dropped field goes through `makeFieldText`, which is a separate entry point, so the loop over `makeObject` does not vouch for it. The present checks look at its text, position and font, but not at its name. I move the first text into a band and create a second one for the same field, which is what a user does when showing a value twice. The second name must not be taken. The move comes after the checks on the first object, so nothing reads `text` once it has given up ownership.

The barcode test has two quiet assumptions. It loops over `barcodeKinds()`, so an empty list would run no check and pass. It also treats 0 as the answer for an unknown name, but only a comment says so. If `barcodeKind` returned -1 for unknown names, `EXPECT_NE` against 0 would accept every misspelt kind. Asking for `NoSuchBarcode` and expecting 0 turns the comment into a check, and requiring a non-empty list makes the loop mean something.

All of this only adds expectations to behaviour the helpers already document, so the existing checks stay and the program itself needs no change. The description at the top should mention the creation of bands and objects, since it lists what the tests cover. The failure messages carry the kind or the name, because a loop that fails without saying which kind it was on is tedious to trace.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the free layout editing helpers, run on small layouts built directly without a
- * designer. They cover new names, where new bands go, grid stepping and snapping, field text
- * objects, and the barcode kinds offered.
+ * designer. They cover new names, new bands and objects of each kind, where new bands go, grid
+ * stepping and snapping, field text objects, and the barcode kinds offered.
  */
 #include "platform/report/Barcode.h"
 #include "platform/report/designer/LayoutEdits.h"
@@ -26,6 +26,36 @@
     // A new report's Page1 already uses number 1 of the Page prefix.
     EXPECT_EQ(uniqueName(*r, QStringLiteral("Page")), QStringLiteral("Page2")) << "pages share the names";
     EXPECT_EQ(makeObject(*r, ReportObject::Kind::Barcode, {})->name, QStringLiteral("Barcode1"));
+    // Dialog pages and their controls share the names too.
+    DialogPage dialog;
+    dialog.name = QStringLiteral("DialogPage1");
+    dialog.controls.emplace_back().name = QStringLiteral("edit1");
+    r->dialogs.push_back(dialog);
+    EXPECT_EQ(uniqueName(*r, QStringLiteral("Edit")), QStringLiteral("Edit2"));
+    EXPECT_EQ(uniqueName(*r, QStringLiteral("DialogPage")), QStringLiteral("DialogPage2"));
+}
+
+TEST(LayoutEdits, NewBandsAndObjectsOfEachKindGetAFreeName)
+{
+    auto r = newReport();
+    ReportPage &page = firstPage(*r);
+    // Both loops go through the kinds twice and keep what they make, so that the second round finds
+    // the names of the first one taken.
+    for (int i = 0; i < 2 * BandKindCount; ++i) {
+        const auto kind = BandKind(i % BandKindCount);
+        auto band = makeBand(*r, kind);
+        EXPECT_EQ(band->kind, kind) << bandKindName(kind).toStdString();
+        EXPECT_FALSE(nameTaken(*r, band->name)) << band->name.toStdString();
+        page.bands.push_back(std::move(band));
+    }
+    for (int i = 0; i < 2 * ObjectKindCount; ++i) {
+        const auto kind = ReportObject::Kind(i % ObjectKindCount);
+        auto object = makeObject(*r, kind, {5, 1});
+        EXPECT_EQ(object->kind, kind) << objectKindName(kind).toStdString();
+        EXPECT_EQ(object->geometry.topLeft(), QPointF(5, 1)) << objectKindName(kind).toStdString();
+        EXPECT_FALSE(nameTaken(*r, object->name)) << object->name.toStdString();
+        page.bands.front()->objects.push_back(std::move(object));
+    }
 }
 
 TEST(LayoutEdits, NewBandsGoWhereTheirKindBelongs)
@@ -54,6 +84,20 @@
         EXPECT_EQ(bandInsertPosition(page, c.kind, c.selected), c.expected) << bandKindName(c.kind).toStdString();
 }
 
+TEST(LayoutEdits, FirstDataBandsGoBetweenPageHeaderAndFooter)
+{
+    auto r = newReport();
+    ReportPage &page = firstPage(*r);
+    for (int i = 0; i < BandKindCount; ++i)
+        EXPECT_EQ(bandInsertPosition(page, BandKind(i), -1), 0) << bandKindName(BandKind(i)).toStdString();
+    addBand(page, BandKind::PageHeader, "PH", 10);
+    addBand(page, BandKind::PageFooter, "PF", 10);
+    // Neither band is of the data group, so the selection makes no difference.
+    for (BandKind kind : {BandKind::MasterData, BandKind::Header})
+        for (int selected : {-1, 0, 1})
+            EXPECT_EQ(bandInsertPosition(page, kind, selected), 1) << bandKindName(kind).toStdString() << " " << selected;
+}
+
 TEST(LayoutEdits, GridStepsGoToTheNextLine)
 {
     struct Case {
@@ -75,11 +119,16 @@
     EXPECT_EQ(text->text, QStringLiteral("[frDBDataSetReportSQL1.\"FO_FUNDORT\"]"));
     EXPECT_EQ(text->geometry.topLeft(), QPointF(5, 1));
     EXPECT_EQ(text->font, Font()) << "Arial 10 pt, the default of new layouts";
+    // The same field dropped once more needs a name of its own.
+    addBand(firstPage(*r), BandKind::MasterData, "M", 6).objects.push_back(std::move(text));
+    auto second = makeFieldText(*r, QStringLiteral("frDBDataSetReportSQL1"), QStringLiteral("FO_FUNDORT"), {50, 1});
+    EXPECT_FALSE(nameTaken(*r, second->name)) << second->name.toStdString();
 }
 
 TEST(LayoutEdits, EveryOfferedBarcodeKindIsKnown)
 {
-    // The test takes a 0 from barcodeKind to mean an unknown name.
+    EXPECT_EQ(barcodeKind(QStringLiteral("NoSuchBarcode")), 0) << "0 means an unknown name";
+    EXPECT_FALSE(barcodeKinds().isEmpty());
     for (const QString &kind : barcodeKinds())
         EXPECT_NE(barcodeKind(kind), 0) << kind.toStdString();
 }
